The CA file test is meant to show that the command line beats the stored setting, but it passes even if the order is reversed, because restarting the fixture deletes the stored path first. It should fail when that order breaks. It should also check that TlsTrust picks up a stored path, and returns to the configured one once a directly set path is cleared. State shared by the whole process must not leak either: a directly set CA path or the warning listener currently survives if the test body throws, and can disturb later tests.

The CA file test stores "/stored/ca.pem", confirms that CaFile returns it, and then calls Start with -service-ca-file and "/args/ca.pem". The comment at the top of the file says that Start deletes the store and that settings therefore have to be written after it. This test does not follow that rule. When it expects "/args/ca.pem", the command line is the only source that still holds a path, so the check says nothing about which source is preferred.

Suppose CaFile looked in the store first and at the command line second. Under the present lines the store is empty after Start, so the lookup falls through to the command line, returns "/args/ca.pem" and the test passes. With the stored path written again after Start, the same wrong lookup returns "/stored/ca.pem" and the check fails. The correct order, which the header of ServiceEndpoint documents, gives "/args/ca.pem" in both situations, so the stronger check holds for the program as it is documented.

The smallest repair is to write the setting again right after that Start call. I could instead make Start keep the store, or give it a parameter for that, but the URL test relies on beginning each scenario empty and writes its settings after each restart. Following the same convention here is simpler than a second mode in the fixture, and a short comment explains why the value is written twice.

TlsTrust::ExtraCaFile deserves the same care. Its header says that it returns the path set by SetExtraCaFile, or else the one from ServiceEndpoint::CaFile. The test checks this for an empty configuration and for the command line, but not for a stored path. One expectation before the restart, while "/stored/ca.pem" is the configured path, covers that.

The way back from an override is also unchecked. The test sets "/override.pem", sees it win, and finishes with SetExtraCaFile({}) without looking at the result. If clearing did nothing, ExtraCaFile would still return "/override.pem" and this test would not notice. Expecting "/args/ca.pem" after the clearing call pins down the documented return to the setting. Because the stored path is present at that point too, it also shows that the command line is still the source that counts.

That final clearing call has a second weakness: it is the only thing that removes the override, and it sits in the test body. If something throws between setting the override and clearing it, GoogleTest by default reports the exception and goes on to TearDown, which only calls Start. The override comes from neither the command line nor the store, so a new command line and an empty store do not remove it. A later test in the same process could then see "/override.pem" where it expects the configured path.

I therefore clear the override at the beginning of Start. TearDown already goes through Start, as does SetUp, so cleanup and setup are both covered without further code in either. Clearing it only in TearDown would be enough between tests of this fixture, but Start promises a fresh beginning for each scenario, and an override left over from an earlier scenario breaks that promise. The test can check this directly: set "/override.pem", call Start without options, and expect ExtraCaFile to be empty. Without the clearing call in Start, that expectation would get "/override.pem".

The warning listener has the same kind of problem with a worse result. Its lambda captures the local warnings vector by reference, and RemoveListener is an ordinary statement after the call to Url. If Url throws, the vector is destroyed while the listener stays registered, and the next warning logged writes through a dangling reference. That warning could come from TearDown or from another test, so the crash would point far away from its cause. The comment above the lambda states the lifetime requirement, but nothing enforces it when the scope is left early.

A small class that adds the listener in its constructor and removes it in its destructor ties the registration to the scope. The lambda then refers to the object's own list, so copying has to be forbidden, and the list has to be declared before the listener id so that it exists when the listener is registered. The object must not be const either, since the listener appends to its list. A try block around the call would also work, but it would repeat the removal on two paths.

In the URL test I keep the capture in a small block around the one comparison and copy its lines into warnings before the block ends. For the two http addresses the list should still hold two entries, with the command line first, so the count, text and order checks apply unchanged. The later lookup with "not a url" still runs with no listener registered. I also bring the comments on the fixture and at the top of the file up to date, because a restart now clears the directly set CA path as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the service address and the CA file path come from: the command line first, then
  * the stored setting, then a default. Each scenario calls the fixture's Start, which begins again
- * with new arguments and an empty store; settings are written after that call, because it deletes
- * the store. The URL helpers are plain string functions and are tested without the fixture.
+ * with new arguments, an empty store and no CA file set on TlsTrust; settings are written after
+ * that call, because it deletes the store. The URL helpers are plain string functions and are
+ * tested without the fixture.
  */
 #include "engine/net/service_endpoint.h"
 
@@ -19,14 +20,38 @@
 namespace engine {
 namespace {
 
+// Collects the warnings logged while it lives. The listener refers to this object, so the
+// destructor removes it on every way out of the scope, a thrown exception included.
+class WarningCapture {
+public:
+    WarningCapture()
+        : listener_(Log::AddListener([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Warning) lines_.emplace_back(line);
+          })) {}
+    ~WarningCapture() { Log::RemoveListener(listener_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Declared before the id, so that the list exists when the listener is added.
+    std::vector<std::string> lines_;
+    int listener_;
+};
+
 class ServiceEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
-    // Starts once more without options, so that no service option stays in force for later tests
-    // in the same process.
+    // Starts once more without options, so that no service option and no CA file set on TlsTrust
+    // stays in force for later tests in the same process.
     void TearDown() override { Start({}); }
-    // A fresh command line and an empty store in the test data folder.
+    // A fresh command line, an empty store in the test data folder, and no CA file set on
+    // TlsTrust directly.
     void Start(std::vector<std::string> extra) {
+        // A path set on TlsTrust comes from neither the command line nor the store, so it has to
+        // be cleared separately.
+        TlsTrust::SetExtraCaFile({});
         // The first entry stands for the program name, as in argv; the options follow it.
         std::vector<std::string> args{"kagiro", "-data-dir", test::UseTestDataDir().string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -57,13 +82,11 @@
     Start({"-service-url", "http://127.0.0.1:8080"});
     KeyValueStore::Shared().Set(ServiceEndpoint::UrlSetting, "http://stored.example");
     std::vector<std::string> warnings;
-    // The lambda holds a reference to the local list, so the listener has to be removed before the
-    // list goes out of scope.
-    const int listener = Log::AddListener([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
-    EXPECT_EQ(ServiceEndpoint::Url(), ServiceEndpoint::DefaultUrl());
-    Log::RemoveListener(listener);
+    {
+        WarningCapture capture;
+        EXPECT_EQ(ServiceEndpoint::Url(), ServiceEndpoint::DefaultUrl());
+        warnings = capture.Lines();
+    }
     // One call to Url gives one warning for each refused source, in the order they are tried: the
     // command line, then the store.
     ASSERT_EQ(warnings.size(), 2u);
@@ -82,7 +105,10 @@
     EXPECT_EQ(TlsTrust::ExtraCaFile(), "");
     KeyValueStore::Shared().Set(ServiceEndpoint::CaFileSetting, "/stored/ca.pem");
     EXPECT_EQ(ServiceEndpoint::CaFile(), "/stored/ca.pem");
+    EXPECT_EQ(TlsTrust::ExtraCaFile(), "/stored/ca.pem");
     Start({"-service-ca-file", "/args/ca.pem"});
+    // Written again, because Start deleted it: the command line has to win over a stored path.
+    KeyValueStore::Shared().Set(ServiceEndpoint::CaFileSetting, "/stored/ca.pem");
     EXPECT_EQ(ServiceEndpoint::CaFile(), "/args/ca.pem");
     // Nobody handed this path to TlsTrust: with no path set on it directly, it takes the one from
     // ServiceEndpoint.
@@ -90,7 +116,14 @@
     TlsTrust::SetExtraCaFile("/override.pem");
     // A path set directly wins over the command line.
     EXPECT_EQ(TlsTrust::ExtraCaFile(), "/override.pem");
+    // An empty path returns to the setting, where the command line still comes first.
     TlsTrust::SetExtraCaFile({});
+    EXPECT_EQ(TlsTrust::ExtraCaFile(), "/args/ca.pem");
+
+    // Start clears a path set directly, so none is left for the next scenario or test.
+    TlsTrust::SetExtraCaFile("/override.pem");
+    Start({});
+    EXPECT_EQ(TlsTrust::ExtraCaFile(), "");
 }
 
 TEST(ServiceEndpointUrls, NormaliseAndWebSocketScheme) {
